The tree copy test only reads back files it names itself, and each of those holds a few characters of plain text. A copy that leaves an extra entry in the target, skips an empty file, or damages binary or large content would still pass. For both routes, we want a test that the target ends up with exactly what the source folder holds, and that the source stays as it was.

The present test ends by reading files back by name: `file000.dll` to `file149.dll`, each compared with its own index as text, and `resources\app.asar`, compared with "asar". That proves those names arrive, but it never asks what else stands in the target. The contents are also the easiest possible ones: one to four printable characters, with no zero byte, no line break and no file that needs more than one read in any plausible copy loop.

Two inputs show the gap. If a copy left a stray `file000.dll.tmp` in the target, all the present reads would still match and the test would pass. With a comparison of whole trees, `tree_differences` reports such a path, because it returns paths that only one of the two trees holds. The second input is an empty file that the copy skips. Simply adding another `read_host_file` check for it would not help, since that helper returns "" for a file it cannot read, so a missing `empty.dat` would look correct. In the map that `read_host_tree` builds, the missing file is a missing key, and `empty.dat` is reported.

I prefer a separate test to more files in the existing one. That test is about how many folder listings a copy makes, and deeper folders would probably raise that number and blur what its limit means. Both tests need the same pair of routes, so the list moves out of the test body into `tree_copies()`. The existing test fills its `copies` variable from that function, so its loop goes over the same two entries as before.

The new source tree is small, but each file has a purpose. `empty.dat` holds nothing. `bytes.bin` holds eight bytes, among them a zero byte, CR LF, 0x1A and 0xFF, which text handling or a C string would damage. `large.pak` lies two folders down and holds the decimal numbers from 0 to 199999 in a row, 1,088,890 bytes in all. Because its content keeps changing, a block that is lost, repeated or written in the wrong place shows up, which a run of one repeated letter could hide. I take the expected tree from the source before any copy and assert that it has five entries, three files and two folders. Without that assertion, an empty reading on both sides would count as equal.

For each route the test compares the target with that tree, then reads the source again and compares it too, so a copy that moved or changed its input would fail. Comparing against an empty vector of paths means a failure prints the relative paths that differ instead of a megabyte of content. Both copy functions are declared as copying a folder tree or the runtime folder whole, so these expectations should hold for the program as it stands. I leave the folder beside the target alone, because what a route may keep there is a separate question.

@@ -26,8 +26,9 @@
   std::function<std::optional<std::string>(const std::string& from, const std::string& to)> copy;
 };
 
-TEST(TreeCopy, ManyFilesInOneFolderCostAFewListingsOfIt) {
-  const std::vector<TreeCopy> copies = {
+// The copy step of each route that copies a folder file by file.
+std::vector<TreeCopy> tree_copies() {
+  return {
       {"the portable Codex payload",
        [](const std::string& from, const std::string& to) -> std::optional<std::string> {
          auto done = codex::portable::copy_payload(from, to);
@@ -39,6 +40,10 @@
          return done ? std::nullopt : std::optional(done.error());
        }},
   };
+}
+
+TEST(TreeCopy, ManyFilesInOneFolderCostAFewListingsOfIt) {
+  const std::vector<TreeCopy> copies = tree_copies();
   knt::test::ScratchMachine machine;
   constexpr int kFiles = 150;
   for (int i = 0; i < kFiles; ++i) {
@@ -61,5 +66,29 @@
   }
 }
 
+// An empty file, bytes that text handling would change and a file of more than 1 MiB two folders
+// down: the target holds the same tree with no entry more or less, and the source stays as it was.
+TEST(TreeCopy, TheTargetHoldsExactlyTheSourceTree) {
+  knt::test::ScratchMachine machine;
+  const std::string source = "C:\\Package\\app";
+  write_host_file(machine.host(source + "\\empty.dat"), "");
+  write_host_file(machine.host(source + "\\bytes.bin"), std::string("a\0b\r\nc\x1a\xff", 8));
+  std::string large;
+  for (int i = 0; i < 200000; ++i) large += std::to_string(i);
+  write_host_file(machine.host(source + "\\locales\\zh\\large.pak"), large);
+  const knt::test::HostTree want = knt::test::read_host_tree(machine.host(source));
+  ASSERT_EQ(want.size(), 5u);  // three files and two folders
+  const std::vector<std::string> none;
+  for (const TreeCopy& c : tree_copies()) {
+    SCOPED_TRACE(c.route);
+    const std::string target = fmt::format("C:\\Work\\{}\\2.1.30", c.route);
+    const auto failed = c.copy(source, target);
+    ASSERT_FALSE(failed) << *failed;
+    // The paths that differ, not the contents: a missing empty file counts as a difference.
+    EXPECT_EQ(knt::test::tree_differences(knt::test::read_host_tree(machine.host(target)), want), none);
+    EXPECT_EQ(knt::test::tree_differences(knt::test::read_host_tree(machine.host(source)), want), none);
+  }
+}
+
 }  // namespace
 }  // namespace lumivane_lib::ai_tools
